When the header dialog is confirmed, background slots whose texture number is not below the texture count are switched off, and the current block is pulled into the grid. Both happen silently, so a vanished background panel or a moved position is hard to explain later. Report each such correction on standard error, with the values involved and whether the offending number was typed or stored. What gets saved must not change.

The end of `ReadHeader` makes two corrections before it assigns `header = h`. It clears bit n of `bgTexEnable` wherever `bgTexNo[n] >= textureCount`, and it passes `mapPos[0]` and `mapPos[2]` through `PositionInGrid`. It then returns `nullptr`, which looks the same whether or not something was corrected. The comment on the loop says that a slot is cleared even if its box was not touched, so a user can change an unrelated field, confirm, and lose a background panel with no trace of why.

The return value is the wrong channel for this. The dialog treats a non-null result as the caption of a refused field, so returning text for a correction would turn an accepted header into a refusal. An extra output parameter would change the declaration that callers compile against. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the result and the stored header alone. I keep the messages in ASCII English because dialog texts here are CP932, which may not display properly on a terminal.

The report has to follow real changes, not the conditions as they are written today. The present loop also clears bits that are already clear, and reporting those would produce noise for unused slots whenever the texture table is empty. I therefore skip a slot unless its bit is set, which gives the same `bgTexEnable` because clearing a zero bit does nothing. For the position I compare the result of `PositionInGrid` with the old value and report only a difference. The message also says whether the number was typed or stored, because a mistyped number and a stale one call for different fixes. `typed.Edited` should answer that by comparing the box's text with what was shown, so retyping the same number with an extra space probably counts as typed.

Take `textureCount` 5, a stored `bgTexNo[2]` of 5 and `bgTexEnable` 0x7. Today the mask silently becomes 0x3. With the change it still becomes 0x3, and `stderr` gets "header: background slot 2 switched off: stored texture 5, texture count 5". For the case in the comment, a stored column 12 in a grid cut to 10 columns, the position still becomes 9, and the line reads "header: current column moved from 12 to 9: stored position, grid size 10". A column of 4 in that grid stays 4 and prints nothing.

A test should pin the resulting `bgTexEnable` and `mapPos` for these inputs, and could capture `stderr` to check that an already disabled slot stays quiet. It should also cover a texture number equal to the count, since that is the boundary. One limit remains: the dialog can still refuse the header afterwards if the grid cannot be allocated, so a message describes the header as read and does not prove that it was stored.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -377,12 +378,27 @@
 
     // Every background texture whose number is not below textureCount is switched off, even if its
     // box was not touched. With 5 textures, bgTexNo 5 clears its bit.
-    for (int n = 0; n < 8; ++n)
-        if (h.bgTexNo[n] >= h.textureCount) h.bgTexEnable &= ~(1u << n);
+    // The dialog shows nothing of these corrections, so each one that changes a value is reported
+    // on stderr. A slot that was off already is passed over.
+    const auto origin = [&](int id) { return typed.Edited(id) ? "typed" : "stored"; };
+    for (int n = 0; n < 8; ++n) {
+        const uint32_t slot = 1u << n;
+        if (h.bgTexNo[n] < h.textureCount || (h.bgTexEnable & slot) == 0) continue;
+        h.bgTexEnable &= ~slot;
+        std::fprintf(stderr, "header: background slot %d switched off: %s texture %d, texture count %d\n", n,
+                     origin(HeadId::BgTexNo[n]), h.bgTexNo[n], h.textureCount);
+    }
     // The map position is pulled into the new size. Shrinking to 10 columns moves position 12 to
-    // 9.
-    h.mapPos[0] = PositionInGrid(h.mapPos[0], h.mapSize[0]);
-    h.mapPos[2] = PositionInGrid(h.mapPos[2], h.mapSize[2]);
+    // 9. Box k shows element 2 * k: the column, then the row.
+    for (int k = 0; k < 2; ++k) {
+        int16_t& position = h.mapPos[2 * k];
+        const int16_t size = h.mapSize[2 * k];
+        const int16_t inGrid = PositionInGrid(position, size);
+        if (inGrid == position) continue;
+        std::fprintf(stderr, "header: current %s moved from %d to %d: %s position, grid size %d\n",
+                     k == 0 ? "column" : "row", position, inGrid, origin(HeadId::MapPos[k]), size);
+        position = inGrid;
+    }
     header = h;
     return nullptr;
 }
